The backups window repeats its own rules. The test for whether the selected row stands for a real backup is written out twice, once for enabling the restore buttons and once for the restore itself. French date formatting and the result message are duplicated too, and each restore button is created, named for the screen reader and connected in three distant places. The constructor also works out the displayed class name inline. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, button states, accessible names and restore results must stay as they are.

The rule that matters most in this window is which rows of Liste_sauvegardes stand for a backup. Row i shows fiches[i], but when fiches is empty the list still receives one informative row, caption 976, at position 0. A row number alone therefore proves nothing, and it has to be compared with fiches.size() before anything is read from fiches.

That comparison exists twice today. choix_change computes choisie as currentRow() >= 0 and currentRow() < fiches.size(), while restaurer refuses when rang < 0 or rang >= fiches.size(). The two conditions are exact opposites, so there is no wrong result now. The weakness is that they must remain opposites: if one is adapted to another kind of informative row and the other is forgotten, a button is enabled that does nothing, or the restore accepts a row that the buttons reject.

I want one function that answers the question and also yields the backup. fiche_choisie takes the list widget and fiches, and returns a pointer to the matching Fiche, or nullptr when the row stands for none. choix_change only needs to know whether the pointer is null, and restaurer needs the Fiche as well, so a pointer serves both better than a bool, which would leave restaurer to index fiches by itself.

A private member function would be the obvious home, but it would have to be declared in the class, and the header stays as it is. Functions in an unnamed namespace that receive what they need as parameters do the same work and stay local to this source file. The public members of the dialog keep their names and types, so code that uses btn_tout or calls restaurer directly compiles as before.

The pointer brings one risk, which is lifetime. It points into fiches, and remplir replaces fiches at the end of restaurer. The present code already takes a copy of the Fiche for that reason, and I keep the copy: the pointer is dereferenced immediately after the null test, before demander_accord opens its prompt, and it is not used again afterwards. The comment that explains the copy remains true.

Concrete values confirm that the rule is unchanged. With no backup, fiches.size() is 0. If the informative row becomes current, currentRow() is 0, so today 0 < 0 is false, choisie is false, and restaurer returns false because 0 >= 0. With fiche_choisie the same comparison gives nullptr, so choisie is false and restaurer returns false. With three backups and row 2 selected, both versions accept the row and take fiches[2]. With nothing selected, currentRow() is -1 and both versions refuse it.

The dates come next. Both the list line and the confirmation question build a QLocale for French and call toString on the backup's moment, with different formats. The formats differ on purpose, since the list includes the weekday and the question does not, so I leave each format with its caller and share only the choice of language, in moment_francais. A backup made on 7 March 2026 at 08:05 reads "samedi 7 mars 2026, 08:05" in the list and "7 mars 2026, 08:05" in the question, today and afterwards.

The text of a list line, caption 959 with its five arguments, moves to ligne_sauvegarde. The order of the arg calls must not change, because each call replaces the lowest-numbered marker left: moment, classes, eleves, lignes, exercices. remplir then shows its real logic, which is one line per Fiche, or the informative row when there is none.

The buttons are the most scattered part. btn_tout is created in one place, given its accessible name in a second and connected to restaurer in a third, and btn_classe and btn_eleve follow the same pattern. In all four buttons, btn_fermer included, the accessible name is exactly the button's text: btn_classe passes its own text() and the others repeat the caption number. A small lambda, bouton, can therefore create a button and name it from a single string. A second one, bouton_restaurer, adds the connection for a given Portee.

I prefer these lambdas to a table of captions and scopes walked by a loop. The buttons go into different layouts and are stored in different public members, so a loop would need pointers to members and would be harder to read than three direct calls. The lambdas sit in the constructor because they need this, both as the parent widget and for the call to restaurer. The inner handler captures this and portee by value, so it stays valid after the constructor returns.

This makes the naming and the connections happen earlier in the constructor than they do now. No user can click during construction, so an earlier connection has no effect. clavier::nommer is documented as setting a control's name and description, so calling it on a button right after creation should be equivalent, and the declaration is all I rely on there. The two lists keep their own nommer calls where they are, because Liste_sauvegardes also has a description, and a drop-down list gets a hidden label made for it, whose place among the children I do not want to disturb.

The class name is logic that does not belong between two button creations. nom_classe_affiche returns the trimmed shared name when there is one, then the trimmed name from lire_parametres, then nom_classe_defaut with caption 110. If etat.nom_classe is "  CP A ", the result is "CP A" without the parameter file being read, as today. If it is blank and the group has no parameter file, the result is still the default name. The loop that fills Liste_eleves has a smaller awkwardness, since it looks up and trims the same name twice. One local variable is enough there, and the item data must remain i, the cell number, because blank cells are skipped.

Finally, the two branches after sauvegarde::restaurer call boite_message with the same parent, title and buttons. They differ in the caption (964 or 965), the text that follows it (avant or erreur) and the icon. A single call that selects these three values on fait keeps the shape of the message in one place. A failed restore still shows caption 965, the line ending and erreur with Icone::Exclamation, and a successful one shows caption 964, the line ending and avant with Icone::Information.

A test should pin down what must not move. With an empty backups folder, the three restore buttons are disabled and restaurer returns false for each Portee, even after row 0 is made current. With at least one backup, btn_tout and btn_classe are enabled, and btn_eleve is enabled only when Liste_eleves holds a pupil. The accessibleName of each of the four buttons equals its text. A group with a blank cell between two pupils is also worth a case, to check that the second pupil's currentData is its cell number and not its row in the box.

@@ -16,6 +16,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A backup's date in French, whatever the system's language.
+QString moment_francais(const QDateTime& moment, const QString& format)
+{
+    return QLocale(QLocale::French).toString(moment, format);
+}
+
+// The class by its name, as the settings window shows it.
+QString nom_classe_affiche(const EtatCommun& etat)
+{
+    const QString nom = etat.nom_classe.trimmed();
+    if (!nom.isEmpty())
+        return nom;
+    // A blank shared name falls back to the group's parameter file. When that file is missing or
+    // its name is blank, nom_classe_defaut builds one from caption 110 and the class number.
+    const auto p = lire_parametres(etat.chemin_groupes, etat.num_classe);
+    const QString nom_lu = p ? p->nom.trimmed() : QString();
+    return !nom_lu.isEmpty() ? nom_lu : nom_classe_defaut(etat.texte_caption(110), etat.num_classe);
+}
+
+// The list's line for one backup: its date, then what it holds.
+QString ligne_sauvegarde(const EtatCommun& etat, const sauvegarde::Fiche& f)
+{
+    return etat.texte_caption(959)
+        .arg(moment_francais(f.moment, QStringLiteral("dddd d MMMM yyyy, HH:mm")))
+        .arg(f.comptes.classes)
+        .arg(f.comptes.eleves)
+        .arg(f.comptes.lignes)
+        .arg(f.comptes.exercices);
+}
+
+// The Fiche of the current row, null when the row stands for none: -1 (nothing selected) and
+// the placeholder row both fail the bound on fiches. Valid until fiches changes.
+const sauvegarde::Fiche* fiche_choisie(const QListWidget* liste, const QList<sauvegarde::Fiche>& fiches)
+{
+    const int rang = liste->currentRow();
+    return rang >= 0 && rang < fiches.size() ? &fiches[rang] : nullptr;
+}
+
+} // namespace
+
 // Widgets are built top to bottom and the pupils' box is filled before remplir runs. remplir calls
 // choix_change, which enables btn_eleve only when Liste_eleves already holds a pupil.
 sauvegardes::sauvegardes(EtatCommun& e, QWidget* parent)
@@ -24,6 +66,18 @@
     , lieux(sauvegarde::lieux_de(e))
 {
     const auto c = [this](int n) { return etat.texte_caption(n); };
+    // A button's accessible name is its whole text.
+    const auto bouton = [this](const QString& texte) {
+        auto* b = new QPushButton(texte, this);
+        clavier::nommer(b, texte);
+        return b;
+    };
+    // A button that restores the chosen backup, for that scope.
+    const auto bouton_restaurer = [this, bouton](const QString& texte, sauvegarde::Portee portee) {
+        auto* b = bouton(texte);
+        connect(b, &QPushButton::clicked, this, [this, portee] { restaurer(portee); });
+        return b;
+    };
     setWindowTitle(c(958));
     // Scaled with the screen, as the program's other boxes: at full HD the system's own size is small.
     setFont(echelle::police(QStringLiteral("MS Sans Serif"), 8.25));
@@ -40,16 +94,9 @@
     colonne->addWidget(Liste_sauvegardes);
 
     auto* boutons = new QHBoxLayout;
-    btn_tout = new QPushButton(c(960), this);
-    // The class by its name, as the settings window shows it.
-    QString nom_classe = etat.nom_classe.trimmed();
-    // A blank shared name falls back to the group's parameter file. When that file is missing or
-    // its name is blank, nom_classe_defaut builds one from caption 110 and the class number.
-    if (nom_classe.isEmpty()) {
-        const auto p = lire_parametres(etat.chemin_groupes, etat.num_classe);
-        nom_classe = p && !p->nom.trimmed().isEmpty() ? p->nom.trimmed() : nom_classe_defaut(c(110), etat.num_classe);
-    }
-    btn_classe = new QPushButton(c(961) + QStringLiteral(" « ") + nom_classe + QStringLiteral(" »"), this);
+    btn_tout = bouton_restaurer(c(960), sauvegarde::Portee::Tout);
+    btn_classe = bouton_restaurer(
+        c(961) + QStringLiteral(" « ") + nom_classe_affiche(etat) + QStringLiteral(" »"), sauvegarde::Portee::Classe);
     boutons->addWidget(btn_tout);
     boutons->addWidget(btn_classe);
     colonne->addLayout(boutons);
@@ -58,32 +105,24 @@
     Etiqu_eleve = new QLabel(c(979), this);
     Liste_eleves = new QComboBox(this);
     Etiqu_eleve->setBuddy(Liste_eleves);
-    btn_eleve = new QPushButton(c(962), this);
+    btn_eleve = bouton_restaurer(c(962), sauvegarde::Portee::Eleve);
     eleve->addWidget(Etiqu_eleve);
     eleve->addWidget(Liste_eleves, 1);
     eleve->addWidget(btn_eleve);
     colonne->addLayout(eleve);
 
-    btn_fermer = new QPushButton(c(978), this);
+    btn_fermer = bouton(c(978));
     colonne->addWidget(btn_fermer, 0, Qt::AlignRight);
 
     // The pupils of the class being set, by their place in it.
     if (const auto eleves = lire_eleves(chemin_fichier_groupe(etat.chemin_groupes, etat.num_classe)))
         for (int i = 0; i < nombre_eleves; ++i)
-            if (!(*eleves)[size_t(i)].nom.trimmed().isEmpty())
-                Liste_eleves->addItem((*eleves)[size_t(i)].nom.trimmed(), i);
+            if (const QString nom = (*eleves)[size_t(i)].nom.trimmed(); !nom.isEmpty())
+                Liste_eleves->addItem(nom, i);
 
     clavier::nommer(Liste_sauvegardes, c(958), c(977));
-    clavier::nommer(btn_tout, c(960));
-    // Its accessible name is the whole button text, class name included.
-    clavier::nommer(btn_classe, btn_classe->text());
     clavier::nommer(Liste_eleves, c(979));
-    clavier::nommer(btn_eleve, c(962));
-    clavier::nommer(btn_fermer, c(978));
 
-    connect(btn_tout, &QPushButton::clicked, this, [this] { restaurer(sauvegarde::Portee::Tout); });
-    connect(btn_classe, &QPushButton::clicked, this, [this] { restaurer(sauvegarde::Portee::Classe); });
-    connect(btn_eleve, &QPushButton::clicked, this, [this] { restaurer(sauvegarde::Portee::Eleve); });
     connect(btn_fermer, &QPushButton::clicked, this, &QDialog::reject);
     // Each change of row recomputes which restore buttons are enabled.
     connect(Liste_sauvegardes, &QListWidget::currentRowChanged, this, [this] { choix_change(); });
@@ -97,12 +136,7 @@
     Liste_sauvegardes->clear();
     fiches = sauvegarde::lister(lieux.sauvegardes);
     for (const sauvegarde::Fiche& f : fiches)
-        Liste_sauvegardes->addItem(etat.texte_caption(959)
-                                       .arg(QLocale(QLocale::French).toString(f.moment, QStringLiteral("dddd d MMMM yyyy, HH:mm")))
-                                       .arg(f.comptes.classes)
-                                       .arg(f.comptes.eleves)
-                                       .arg(f.comptes.lignes)
-                                       .arg(f.comptes.exercices));
+        Liste_sauvegardes->addItem(ligne_sauvegarde(etat, f));
     // With no backup, one informative row is added without being selected. It lies at row 0 while
     // fiches is empty, so choix_change keeps every restore button off.
     if (fiches.isEmpty())
@@ -116,9 +150,7 @@
 
 void sauvegardes::choix_change()
 {
-    // A row counts only when it stands for a Fiche: -1 (nothing selected) and the placeholder row
-    // both fail the bound on fiches.
-    const bool choisie = Liste_sauvegardes->currentRow() >= 0 && Liste_sauvegardes->currentRow() < fiches.size();
+    const bool choisie = fiche_choisie(Liste_sauvegardes, fiches) != nullptr;
     btn_tout->setEnabled(choisie);
     btn_classe->setEnabled(choisie);
     btn_eleve->setEnabled(choisie && Liste_eleves->count() > 0);
@@ -127,12 +159,12 @@
 // Checks the row itself rather than relying on the buttons' enabled state.
 bool sauvegardes::restaurer(sauvegarde::Portee portee)
 {
-    const int rang = Liste_sauvegardes->currentRow();
-    if (rang < 0 || rang >= fiches.size())
+    const sauvegarde::Fiche* choisie = fiche_choisie(Liste_sauvegardes, fiches);
+    if (!choisie)
         return false;
     // A copy, because remplir at the end replaces fiches.
-    const sauvegarde::Fiche fiche = fiches[rang];
-    const QString quand = QLocale(QLocale::French).toString(fiche.moment, QStringLiteral("d MMMM yyyy, HH:mm"));
+    const sauvegarde::Fiche fiche = *choisie;
+    const QString quand = moment_francais(fiche.moment, QStringLiteral("d MMMM yyyy, HH:mm"));
     // When demander_accord refuses, nothing is restored and the list is left as it is.
     if (!demander_accord(etat, this, etat.texte_caption(963).arg(quand)))
         return false;
@@ -148,12 +180,8 @@
     // On success avant receives the text shown after caption 964; on failure erreur receives the
     // text shown after caption 965.
     const bool fait = sauvegarde::restaurer(lieux, fiche.chemin, choix, QDateTime::currentDateTime(), &erreur, &avant);
-    if (fait)
-        boite_message(this, etat.texte_caption(964) + etat.fin_ligne + avant, windowTitle(), Icone::Information,
-            Boutons::Ok);
-    else
-        boite_message(this, etat.texte_caption(965) + etat.fin_ligne + erreur, windowTitle(), Icone::Exclamation,
-            Boutons::Ok);
+    boite_message(this, etat.texte_caption(fait ? 964 : 965) + etat.fin_ligne + (fait ? avant : erreur), windowTitle(),
+        fait ? Icone::Information : Icone::Exclamation, Boutons::Ok);
     // Whatever the outcome, the list is read again from the folder and its first row selected
     // again.
     remplir();
